The axis tests leave two gaps. The resampling checks ask only for row 0. In the three-point resampling test that row's cells lie on one straight line, so a result taken from the wrong row or the wrong interval could pass. The Y-axis searches are tried at far fewer positions than the X-axis searches, although both are documented to behave alike.

Please cover resampling in a further row whose cells are not on one line, and in the one-column, equal-axis and callback cases. Hold the Y searches to the three-point X expectations, and also cover callback Y axes and axes with NaN holes.

The weakness starts in the helper Curve. It accepts YDim, but its cell loop only ever calls PutExtended with row 0, and it drops any value in Cells beyond the number of columns. A test can therefore ask for a node with two rows, but it cannot fill the second one through the helper. That probably explains why the resampling checks all ask for row 0.

The second weakness is in the data. ResampleXPrimOnThreePoints uses the axis 400, 500, 600 with the cells 1, 2, 3, and those three points lie on one line. At X = 550 the last interval gives 2.5. Extending the first interval to 550 also gives 2.5, because the slope is the same. The check is right, but it cannot tell which pair of channels produced the number.

A second row with the cells 10, 30, 70 removes that ambiguity. At 550 the last interval gives 50, while the first interval extended to 550 would give 40. At 650 the last two channels extrapolate to 90, while the first two would give 60. At 350 the first two channels give 0, while the last two would give -30. None of these values matches the row 0 value at the same position, so an ignored Row argument also shows up.

To fill that row, I let Cells hold the values row after row. With six values, three columns and YDim equal to 2, the present loop would write 1, 2, 3 and silently ignore the rest; the new loop writes 10, 30, 70 into row 1. Calls that pass a single row of values still get the same cells, and a node with YDim equal to 0 never enters the row loop. A vector of vectors would show the rows more clearly, but it would force every existing call that passes cells to change its braces for no gain.

The Y axis has a similar limit: Curve always assigns 10, 20, 30 and so on. I add an optional last argument with the Y-axis values and keep the old sequence for any row it does not cover. Calls that omit the argument build the same Y axis as before. The alternative is to call PutY in each test after building the node, but then the same loop would be repeated wherever a particular Y axis is needed.

With that argument, the table in CalibXToChannelOnThreePoints can serve both axes. The declaration of CalibYToChannel says that the Y search is the same as the X search, except that a node without rows gives -1. A node with one column and the Y values 400, 500, 600 should therefore answer each table line exactly as the X axis does. That covers the tie at 450, the last interval, both sides outside the axis and the tolerance cases, without a second table that could drift from the first.

Take X = 470 as an example. CalibYToChannel should return 0 with Delta 70, and CalibYToChannelInterpol should return 1 with Delta -30. At 399.95 both should return -1 with Delta -0.05, because the distance is just beyond the relative tolerance of 1E-4. Today neither of these positions is tried on a Y axis.

Delta needs some care here. By the time the Y checks run, the variable already holds the result of the last X search, which is often the expected value. A Y search that forgot to write Delta would then pass unnoticed. I set Delta to 99 before each Y call, the same starting value the loop already uses, so only a search that really assigns it can pass.

I keep the test name even though the table now covers both axes. A neutral name would describe it slightly better, but a test filter somewhere may use the present name, and the comment beside the new node explains why Y is checked there. A separate test would need the table moved to namespace scope, and that would shift many lines for little benefit.

The degenerate cases gain a second row as well. For the single column at 500, row 0 answers 7 and row 1 should answer 8 at all three positions. For two channels that both sit at 500, the rule is that the first channel's cell is returned, so row 1 with the cells 6 and 2 should answer 6. These paths probably return a cell without interpolating, so it is worth pinning separately that they respect the row.

The callback node needs a Y axis of its own. Its Get function handles Y = -1 for the X axis but has no case for X = -1, although the callback contract says that such a call asks for the Y value of the row. Today a request for row 0 of the Y axis would yield -1, because Get simply adds X and Y. I give it 10, 20, 30 and make the node three rows high. CalibYToChannel(14) should then return 0 with Delta 4, and CalibYToChannelInterpol(17) should return 1 with Delta -3.

Resampling that node at 250 in row 2 lies halfway between the cells 3 and 4, so the answer is 3.5. I compare it with a small tolerance, because the exact order of the operations inside ResampleXPrim is not something this test should depend on. The existing exact comparison for row 0 stays as it is. In the three-point test, the second row uses the same tolerance of 1e-12 as the first, which is comfortable for values up to 90.

Finally, the NaN test only needs the searches to return. I run both Y searches over rows at 400, NaN, NaN, 700 with the same five positions, one of which is NaN itself. I assert no channel there, because the order of NaN values on an axis is not defined and any particular answer would be an accident. A bisection that failed to finish on the Y side would hang this test, and that is the failure it guards against.

@@ -19,16 +19,20 @@
 
 using NodePtr = TZkNodeOwner<TZkNumNode>;
 
-// One row over the X axis Axis, with the cells Cells; Y-axis values 10, 20, ... for YDim rows.
+// YDim rows over the X axis Axis, with the cells Cells row after row; cells beyond the end of
+// Cells are not set. The Y-axis values are YAxis, or 10, 20, ... for the rows it does not cover.
 NodePtr Curve(const std::vector<Extended>& Axis, const std::vector<Extended>& Cells = {},
-              int32_t YDim = 1) {
+              int32_t YDim = 1, const std::vector<Extended>& YAxis = {}) {
     const auto XDim = static_cast<int32_t>(Axis.size());
     NodePtr N(TZkNumNode::Create("Curve", nullptr, XDim, YDim, dtExtended, {}));
-    for (int32_t I = 0; I < XDim; ++I) {
-        N->PutX(I, Axis[static_cast<size_t>(I)]);
-        if (static_cast<size_t>(I) < Cells.size()) N->PutExtended(I, 0, Cells[static_cast<size_t>(I)]);
+    for (int32_t I = 0; I < XDim; ++I) N->PutX(I, Axis[static_cast<size_t>(I)]);
+    size_t Cell = 0;
+    for (int32_t J = 0; J < YDim; ++J) {
+        const auto Row = static_cast<size_t>(J);
+        N->PutY(J, Row < YAxis.size() ? YAxis[Row] : static_cast<Extended>(10 * (J + 1)));
+        for (int32_t I = 0; I < XDim && Cell < Cells.size(); ++I, ++Cell)
+            N->PutExtended(I, J, Cells[Cell]);
     }
-    for (int32_t J = 0; J < YDim; ++J) N->PutY(J, 10 * (J + 1));
     return N;
 }
 
@@ -36,6 +40,8 @@
 
 TEST_F(Axis, CalibXToChannelOnThreePoints) {
     NodePtr N = Curve({400, 500, 600});
+    // One column with the same values on its Y axis: the Y searches answer as the X searches do.
+    NodePtr Rows = Curve({1}, {}, 3, {400, 500, 600});
     struct Case {
         Extended X;
         int32_t Channel;
@@ -63,18 +69,43 @@
         EXPECT_NEAR(static_cast<double>(Delta), static_cast<double>(C.Delta), 1e-9);
         EXPECT_EQ(N->CalibXToChannelInterpol(C.X, Delta), C.Nearest) << static_cast<double>(C.X);
         EXPECT_NEAR(static_cast<double>(Delta), static_cast<double>(C.NearestDelta), 1e-9);
+        // Delta starts anew, so that no Y search passes on what an earlier search left in it.
+        Delta = 99;
+        EXPECT_EQ(Rows->CalibYToChannel(C.X, Delta), C.Channel) << static_cast<double>(C.X);
+        EXPECT_NEAR(static_cast<double>(Delta), static_cast<double>(C.Delta), 1e-9);
+        Delta = 99;
+        EXPECT_EQ(Rows->CalibYToChannelInterpol(C.X, Delta), C.Nearest)
+            << static_cast<double>(C.X);
+        EXPECT_NEAR(static_cast<double>(Delta), static_cast<double>(C.NearestDelta), 1e-9);
     }
 }
 
 TEST_F(Axis, ResampleXPrimOnThreePoints) {
-    NodePtr N = Curve({400, 500, 600}, {1, 2, 3});
-    const std::pair<Extended, Extended> Cases[] = {
-        {450, 1.5L}, {650, 3.5L}, {350, 0.5L}, {500, 2}, {550, 2.5L}, {400, 1}, {600, 3},
-        {500.01L, 2},  // the cell at an axis value within the tolerance
+    // The cells of row 0 lie on one line; those of row 1 do not, so there the interval matters.
+    NodePtr N = Curve({400, 500, 600}, {1, 2, 3, 10, 30, 70}, 2);
+    struct Case {
+        Extended X;
+        Extended Row0;
+        Extended Row1;
     };
-    for (auto [X, Value] : Cases)
-        EXPECT_NEAR(static_cast<double>(N->ResampleXPrim(X, 0)), static_cast<double>(Value), 1e-12)
-            << static_cast<double>(X);
+    const Case Cases[] = {
+        {450, 1.5L, 20},
+        {650, 3.5L, 90},
+        {350, 0.5L, 0},
+        {500, 2, 30},
+        {550, 2.5L, 50},
+        {400, 1, 10},
+        {600, 3, 70},
+        {500.01L, 2, 30},  // the cell at an axis value within the tolerance
+    };
+    for (const Case& C : Cases) {
+        EXPECT_NEAR(static_cast<double>(N->ResampleXPrim(C.X, 0)), static_cast<double>(C.Row0),
+                    1e-12)
+            << static_cast<double>(C.X);
+        EXPECT_NEAR(static_cast<double>(N->ResampleXPrim(C.X, 1)), static_cast<double>(C.Row1),
+                    1e-12)
+            << static_cast<double>(C.X);
+    }
 }
 
 TEST_F(Axis, DegenerateAxes) {
@@ -89,14 +120,18 @@
     EXPECT_EQ(NoRows->ResampleXPrim(450, 0), -1);
     EXPECT_EQ(NoRows->CalibYToChannel(1, Delta), -1);
     EXPECT_EQ(NoRows->CalibYToChannelInterpol(1, Delta), -1);
-    // One column: its cell everywhere; channel 0 with the distance.
-    NodePtr One = Curve({500}, {7});
-    for (Extended X : {0.0L, 500.0L, 1e6L}) EXPECT_EQ(One->ResampleXPrim(X, 0), 7);
+    // One column: its cell of the row everywhere; channel 0 with the distance.
+    NodePtr One = Curve({500}, {7, 8}, 2);
+    for (Extended X : {0.0L, 500.0L, 1e6L}) {
+        EXPECT_EQ(One->ResampleXPrim(X, 0), 7);
+        EXPECT_EQ(One->ResampleXPrim(X, 1), 8);
+    }
     EXPECT_EQ(One->CalibXToChannel(450, Delta), 0);
     EXPECT_EQ(Delta, -50);
-    // Two channels with equal axis values: the first one's cell.
-    NodePtr Flat = Curve({500, 500}, {4, 9});
+    // Two channels with equal axis values: the first one's cell of the row.
+    NodePtr Flat = Curve({500, 500}, {4, 9, 6, 2}, 2);
     EXPECT_EQ(Flat->ResampleXPrim(700, 0), 4);
+    EXPECT_EQ(Flat->ResampleXPrim(700, 1), 6);
 }
 
 TEST_F(Axis, YAxisSearchAndCallbackAxes) {
@@ -108,15 +143,24 @@
     EXPECT_EQ(Delta, 4);
     EXPECT_EQ(N->CalibYToChannel(5, Delta), -1);
 
-    // A callback node's axis comes through its get callback.
+    // A callback node's axes come through its get callback: X axis 100, 200, ..., Y axis 10, 20, ...
     struct Src {
-        Extended Get(TZkDataNode*, int32_t X, int32_t Y) { return Y == -1 ? 100.0L * (X + 1) : X + Y; }
+        Extended Get(TZkDataNode*, int32_t X, int32_t Y) {
+            if (Y == -1) return 100.0L * (X + 1);
+            if (X == -1) return 10.0L * (Y + 1);
+            return X + Y;
+        }
     } S;
-    NodePtr CB(TZkNumNode::CreateCB("CB", nullptr, 4, 1, dtExtended, {}, nullptr,
+    NodePtr CB(TZkNumNode::CreateCB("CB", nullptr, 4, 3, dtExtended, {}, nullptr,
                                     Method<&Src::Get>(&S)));
     EXPECT_EQ(CB->CalibXToChannel(250, Delta), 1);
     EXPECT_EQ(Delta, 50);
     EXPECT_EQ(CB->ResampleXPrim(250, 0), 1.5L);
+    EXPECT_NEAR(static_cast<double>(CB->ResampleXPrim(250, 2)), 3.5, 1e-12);
+    EXPECT_EQ(CB->CalibYToChannel(14, Delta), 0);
+    EXPECT_EQ(Delta, 4);
+    EXPECT_EQ(CB->CalibYToChannelInterpol(17, Delta), 1);
+    EXPECT_EQ(Delta, -3);
 }
 
 TEST_F(Axis, SearchesEndForNaN) {
@@ -126,10 +170,13 @@
     N->CalibXToChannelInterpol(kNaN, Delta);
     EXPECT_TRUE(std::isnan(N->ResampleXPrim(kNaN, 0)));
     NodePtr Holes = Curve({400, kNaN, kNaN, 700}, {1, 2, 3, 4});
+    NodePtr HoleRows = Curve({1}, {}, 4, {400, kNaN, kNaN, 700});
     for (Extended X : {300.0L, 450.0L, 650.0L, 900.0L, kNaN}) {
         Holes->CalibXToChannel(X, Delta);
         Holes->CalibXToChannelInterpol(X, Delta);
         Holes->ResampleXPrim(X, 0);
+        HoleRows->CalibYToChannel(X, Delta);
+        HoleRows->CalibYToChannelInterpol(X, Delta);
     }
 }
 
